When one of the MP4 show tests fails, it often doesn't say why. An engine error raised while a file is opened or its names are read shows up only as "TEngineError". A file TagLib can't read counts as one without items, and a damaged row is known only by its number. The first written file that fails to analyse also hides the files after it. Failures should give the engine's reason, the item names that differ and the damage done, and the remaining written files should still be compared. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what they compare. `Analysis` turns a failed analysis into a single "error: " line, but only when `AnalysisFigures` itself reports the failure. The `TFileSource` is constructed before that call, and its constructor raises `TEngineError` when the name cannot be opened. `ShownNames` has the same problem, since both `TFileSource` and `ReadMp4Movie` can raise there. Nothing in either function catches the exception, so it leaves the test body.

What the test framework then prints is `what()`, and `TEngineError::what()` always returns the fixed text "TEngineError". The useful text is in `Message()`, which nobody reads on this path. Take a written file that is missing because the tool that makes it did not run. Today the loop ends with an exception described as "TEngineError". With the reason taken from `Message()`, the failure carries the engine's "Cannot open ..." text, and it also says whether the file was being read for showing or through TagLib.

I catch `TEngineError` around the whole body of `Analysis` and of `ShownNames`, and record a test failure there. The tempting shortcut is to return the "error: " line from the catch and leave it at that. That would weaken the damaged-file test, which accepts such a line as a legitimate outcome: a getter that raised after a successful analysis would fail the test today and pass silently afterwards. With `ADD_FAILURE` in the catch, anything raised outside the analysis still fails the test, and now it explains itself. A function try block fits because the catch needs only the `forShowing` parameter, and the body keeps its indentation.

The ordinary failure path has a smaller gap. `AnalysisFigures` promises an empty list with the reason in `error`, yet `Analysis` never checks that a reason is there. An empty reason gives the line "error: " with nothing behind it, and the damaged-file test takes it as a proper refusal. I check that the reason is not empty where the line is built, so both ways of reading are covered. This asks for no more than the helper's own contract states.

`LibraryNames` hides a failure in a different way. When `file.isValid()` is false or there is no tag, it returns an empty set, which looks exactly like a file without items. If the reader for showing also found nothing, the two empty sets would compare equal and prove nothing. That case should be a failure with its own message. The written files are meant to be readable MP4 files, and the same loop already reads them through TagLib in `Analysis`, so I expect the new check to hold for each of them.

The comparison of the two name sets also needs a better message. `EXPECT_EQ` on `QSet<QString>` probably prints the strings as sequences of characters, in an order that can change between runs. I keep the set comparison itself, because comparing joined text could confuse names that contain the separator. Beside it I list the names found on one side only, sorted, or "none". If a reader missed "trkn", the message would say that nothing is only in the reading for showing and that "trkn" is only in TagLib's.

In the loop over written files, `ASSERT_FALSE` leaves the test at the first analysis that fails, so one bad file hides the results of those behind it. A recorded failure followed by `continue` fails the test just as surely and lets the other files report. It has one cost: a file that cannot be opened is reported twice, once from the catch and once from the loop. I accept that, because removing the duplicate would need a second kind of error result.

The damaged rows have the least helpful labels. Each is called "cut" or "size" plus its index, so finding the damage means counting through two nested loops. Row 11 is traced as "size 11" today, although it is the one that writes the size 3 at `moov - 4`. With the place and value stored in the row's name, the trace reads "size 3 at moov - 4, row 11". Likewise "cut 2" becomes "cut at ilst + 12, row 2". I keep the index because the damaged file's name contains it.

The same test asserts only that `ilst` was found, while `moov` and `stsd` are used just as directly. If `moov` were missing, `indexOf` would give -1 and the size would be written at position -5, outside the array. If `stsd` were missing, one cut would fall at byte 29, which has nothing to do with a sample description. Asserting all three, each with its own message, stops the test before it damages the wrong bytes.

The damage itself must not change: the same six cuts, the same four places and the same four sizes, in the same order. The rule for judging a row stays as well, so a reading for showing that succeeds must match the one through TagLib. Both tests now ask whether an analysis failed through one small function, `Failed`, which looks for the exact "error: " prefix that `Analysis` writes. Nothing outside these tests is affected.

@@ -30,13 +30,17 @@
   return (quint32(uchar(atom[0])) << 24) | (quint32(uchar(atom[1])) << 16) | (quint32(uchar(atom[2])) << 8) | uchar(atom[3]);
 }
 
-// What an analysis leaves for the reader, as one comparable text; the error when it fails.
-QStringList Analysis(const QString& path, bool forShowing) {
+// What an analysis leaves for the reader, as one comparable text; the error when it fails. What
+// the engine raises outside that analysis fails the test, with its reason.
+QStringList Analysis(const QString& path, bool forShowing) try {
   TAudioGenie3 library;
   TFileSource source(path);  // what a read for showing reads its pictures from
   QString error;
   QStringList out = AnalysisFigures(library, source, forShowing, error);
-  if (out.isEmpty()) return {QStringLiteral("error: ") + error};
+  if (out.isEmpty()) {
+    EXPECT_FALSE(error.isEmpty()) << "the analysis failed without a reason";
+    return {QStringLiteral("error: ") + error};
+  }
   out << QString::number(library.MP4GetBitsPerSampleW())
       << QString::number(library.MP4GetMediaBytesW()) << QString::number(library.MP4IsKeyedW())
       << library.MP4GetKeyedItemW(QStringLiteral("title"));
@@ -49,18 +53,34 @@
     out << library.MP4GetPictureMimeW(i) + u' ' + QString::number(size) + u' ' + QString::number(qHash(bytes));
   }
   return out;
+} catch (const TEngineError& e) {
+  ADD_FAILURE() << (forShowing ? "read for showing: " : "read through TagLib: ") << e.Message().toStdString();
+  return {QStringLiteral("error: ") + e.Message()};
+}
+
+bool Failed(const QStringList& analysis) { return analysis.first().startsWith(QLatin1String("error: ")); }
+
+// These names in a fixed order, for a failure's message.
+std::string Listed(const QSet<QString>& names) {
+  if (names.isEmpty()) return "none";
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
 // The names TagLib keeps items under, and those read for showing.
 QSet<QString> LibraryNames(const QString& path) {
   TagLib::MP4::File file(QFile::encodeName(path).constData());
   QSet<QString> names;
-  if (file.isValid() && file.tag())
-    for (const auto& [key, item] : file.tag()->itemMap()) names << QString::fromStdString(key.to8Bit(true));
+  if (!file.isValid() || !file.tag()) {
+    ADD_FAILURE() << "TagLib does not read the file";
+    return names;
+  }
+  for (const auto& [key, item] : file.tag()->itemMap()) names << QString::fromStdString(key.to8Bit(true));
   return names;
 }
 
-QSet<QString> ShownNames(const QString& path) {
+QSet<QString> ShownNames(const QString& path) try {
   TFileSource source(path);
   const TMp4Movie movie = ReadMp4Movie(source);
   QSet<QString> names;
@@ -68,6 +88,9 @@
   if (movie.ItemList)
     for (const auto& [key, text] : ReadMp4ShownTag(source, *movie.ItemList).Items) names << key;
   return names;
+} catch (const TEngineError& e) {
+  ADD_FAILURE() << "names read for showing: " << e.Message().toStdString();
+  return {};
 }
 
 void Mutagen(const QString& path, const QString& items) {
@@ -128,9 +151,14 @@
   for (const QString& path : WrittenFiles(copy, FDir.path())) {
     SCOPED_TRACE(path.toStdString());
     const QStringList shown = Analysis(path, true);
-    ASSERT_FALSE(shown.first().startsWith(QLatin1String("error"))) << shown.first().toStdString();
+    if (Failed(shown)) {  // the files behind this one are still compared
+      ADD_FAILURE() << shown.first().toStdString();
+      continue;
+    }
     EXPECT_EQ(shown.join(u'\n').toStdString(), Analysis(path, false).join(u'\n').toStdString());
-    EXPECT_EQ(ShownNames(path), LibraryNames(path));
+    const QSet<QString> shownNames = ShownNames(path), libraryNames = LibraryNames(path);
+    EXPECT_EQ(shownNames, libraryNames) << "only read for showing: " << Listed(shownNames - libraryNames)
+                                        << "\nonly in TagLib: " << Listed(libraryNames - shownNames);
   }
 }
 
@@ -140,23 +168,29 @@
   Mutagen(tagged, "f['\\xa9nam'] = ['T']; f['trkn'] = [(1, 2)]; f['covr'] = [MP4Cover(b'\\xff\\xd8' * 500)]");
   const QByteArray bytes = ReadAll(tagged);
   const qsizetype ilst = bytes.indexOf("ilst"), moov = bytes.indexOf("moov"), stsd = bytes.indexOf("stsd");
-  ASSERT_GT(ilst, 0);
-  std::vector<std::pair<const char*, QByteArray>> rows;
-  for (const qsizetype cut : {moov + 20, stsd + 30, ilst + 12, ilst + 40, bytes.size() - 600, bytes.size() - 3})
-    rows.emplace_back("cut", bytes.first(cut));
-  for (const qsizetype at : {ilst + 4, moov - 4, stsd - 4, stsd + 12}) {  // sizes past the parent, then too small
+  ASSERT_GT(ilst, 0) << "no ilst atom to damage";
+  ASSERT_GT(moov, 0) << "no moov atom to damage";
+  ASSERT_GT(stsd, 0) << "no stsd atom to damage";
+  std::vector<std::pair<std::string, QByteArray>> rows;  // what was done to the file, and its bytes
+  const std::pair<const char*, qsizetype> cuts[] = {
+      {"moov + 20", moov + 20}, {"stsd + 30", stsd + 30},          {"ilst + 12", ilst + 12},
+      {"ilst + 40", ilst + 40}, {"end - 600", bytes.size() - 600}, {"end - 3", bytes.size() - 3}};
+  for (const auto& [place, cut] : cuts) rows.emplace_back(std::string("cut at ") + place, bytes.first(cut));
+  const std::pair<const char*, qsizetype> sizeFields[] = {
+      {"ilst + 4", ilst + 4}, {"moov - 4", moov - 4}, {"stsd - 4", stsd - 4}, {"stsd + 12", stsd + 12}};
+  for (const auto& [place, at] : sizeFields) {  // sizes past the parent, then too small
     for (const quint32 size : {0x7FFFFFF0u, 3u, 0u, 1u}) {
       QByteArray damaged = bytes;
       for (int i = 0; i < 4; ++i) damaged[at + i] = char(size >> (24 - 8 * i));
-      rows.emplace_back("size", damaged);
+      rows.emplace_back("size " + std::to_string(size) + " at " + place, damaged);
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(std::string(rows[i].first) + " " + std::to_string(i));
+    SCOPED_TRACE(rows[i].first + ", row " + std::to_string(i));
     const QString path = FDir.filePath(QStringLiteral("damaged%1.m4a").arg(i));
     WriteAll(path, rows[i].second);
     const QStringList shown = Analysis(path, true), before = Analysis(path, false);
-    if (!shown.first().startsWith(QLatin1String("error"))) {
+    if (!Failed(shown)) {
       EXPECT_EQ(shown.join(u'\n').toStdString(), before.join(u'\n').toStdString());
     }
   }
